The scripted table in the transfer tests can fail in one way only: a row with a negative first value is refused the moment it is inserted. Real engines also hold rows back and learn of bad rows when the batch is stored, or lose the whole table to something like a full disk. Please let the scripted table behave in both ways. Cover that SaveToTable counts late row failures and keeps the good rows, and that an aborted table ends both SaveToTable and FromFileToTable without counting a failed row. Lost or miscounted rows are costly mistakes here.

Today InsertRow of FakeManager looks at the first field of CurrentRecord, throws a plain Exception of class "EFake" with the message "negative" when the value is below zero, and otherwise copies the fields into inserted. The verdict on a row is therefore known before InsertRow returns, and it concerns that row alone.

The TTable interface allows for two more situations. An engine may hold rows back, store them in FlushRows, and report the rows that failed on their own through TakeRowFailures. An engine may also raise ETableAborted, which means that the rows stored through the table are gone and that the caller must stop. The present InsertRow can produce neither, so a transfer against this fake cannot show how it reacts to them.

I extend the fake instead of reaching for a real database. A batching server engine is awkward to drive into a chosen failure, and a full disk even more so, whereas a fake can be told exactly which row goes wrong. Two options are enough: holds_rows defers the storing, and abort_on names the first value whose row aborts the table. abort_on is a std::optional, so that no integer has to be reserved to mean "off". Both options are off by default, so a test that sets neither gets the immediate behaviour it gets now.

The rules about a row's value move into one private function, Store. InsertRow collects the row and either calls Store or puts the row in held_, and FlushRows calls Store for the held rows. The alternative is to repeat the negative check in FlushRows, but then the two modes could drift apart. With Store shared, a negative row in the immediate mode still raises "EFake" with "negative", so an expectation on that text keeps holding.

FlushRows has to treat the two kinds of failure differently. ETableAborted derives from Exception, so its handler comes first and rethrows. Any other Exception is recorded in late_, with the count raised by one. The late message also gets the row's first value appended. Without that, two failed rows would leave the same text, and a test could not tell whether the last failure or the first one reached ErrorMessage.

Take the records 1, -2, 3 and -5. Under the present lines InsertRow throws at -2 and again at -5, and inserted ends with the rows 1 and 3. With holds_rows set, all four calls of InsertRow return normally. FlushRows then stores 1 and 3 and leaves a count of 2 with the message "negative -5", which TakeRowFailures hands over and forgets. SaveToTable should still answer true, FailedRecords should be 2, and ErrorMessage should contain "EFake: negative -5". The progress should be 0, 25, 50 and 75, because the data file's contract says that progress for such rows is reported when they are queued.

Now take the records 1, 2, 3 and 4 with abort_on set to 3. Under the present lines there is no such option, and all four rows go in. In the new immediate mode rows 1 and 2 are stored, and row 3 clears inserted and raises ETableAborted with "disk full". The progress stops at 0 and 25. In the held mode the four rows are queued first, so the progress reaches 75 and the abort comes from FlushRows. In both modes inserted must end empty. That check also catches a transfer that carries on regardless in the immediate mode, because row 4 would then be left in inserted.

One edge case is a transfer that frees the table while rows are still held back, which would lose them without any message. FreeTable therefore expects held_ to be empty, and this applies to every test that uses the fake. FlushRows takes the rows out of held_ before it stores the first one, so an abort halfway through does not leave rows behind and trip that expectation by mistake.

The abort test runs SaveToTable and FromFileToTable in both modes, since the data file's contract promises the same ending for the two operations. It fills the records again at the start of each round, because FromFileToTable reads a header that rebuilds the structure and so probably discards the records in memory. For SaveToTable I pin the whole message. For FromFileToTable I look only for "EFake: disk full", because what matters there is that the engine's failure reaches the caller.

Two final checks close the abort test. FailedRecords must still be 0 after four aborted transfers, which separates an aborted table from a failed row. The table must have been freed four times, once per transfer, because an abort does not excuse the caller from handing it back. The comment above FakeManager says that InsertRow is what fails, which is no longer the full story in the held mode, so I reword it to describe storing a row and the two options.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Didf/data_file.h"
 #include "data_file_test_util.h"
@@ -18,10 +20,14 @@
 using testing::ProgressLog;
 using testing::TempDir;
 
-// A manager of one table of integer rows held in a vector; InsertRow fails
-// for rows whose first value is negative.
+// A manager of one table of integer rows held in a vector; storing a row
+// fails when its first value is negative and aborts the table when it is
+// abort_on.  With holds_rows, only FlushRows stores the rows, as in an engine
+// that inserts in batches.
 class FakeManager final : public TApplicationManager, public TTable {
  public:
+  bool holds_rows = false;
+  std::optional<int> abort_on;
   std::vector<int> rows;
   std::vector<std::vector<TVariant>> inserted;
   int extra_fields = 0;
@@ -39,6 +45,7 @@
   }
   void FreeTable(TTable* t) override {
     EXPECT_EQ(t, static_cast<TTable*>(this));
+    EXPECT_TRUE(held_.empty()) << "freed with rows held back";
     ++frees;
   }
   void ApplyFilter(const std::string&) override {}
@@ -60,14 +67,41 @@
     return true;
   }
   void InsertRow() override {
-    if (CurrentRecord.GetFields(0)->GetAsInteger() < 0) throw Exception("EFake", "negative");
-    inserted.emplace_back();
-    for (int i = 0; i < CurrentRecord.GetFieldCount(); ++i)
-      inserted.back().push_back(CurrentRecord.GetFields(i)->GetValue());
-  }
+    std::vector<TVariant> row;
+    for (int i = 0; i < CurrentRecord.GetFieldCount(); ++i) row.push_back(CurrentRecord.GetFields(i)->GetValue());
+    if (holds_rows) {
+      held_.push_back(std::move(row));
+    } else {
+      Store(row);
+    }
+  }
+  void FlushRows() override {
+    for (const auto& row : std::exchange(held_, {})) {
+      try {
+        Store(row);
+      } catch (const ETableAborted&) {
+        throw;
+      } catch (const Exception& e) {
+        late_ = {late_.count + 1, e.ClassName(), e.Message() + " " + VariantToString(row[0])};
+      }
+    }
+  }
+  TRowFailures TakeRowFailures() override { return std::exchange(late_, {}); }
   const std::string& Name() const override { return name_; }
 
  private:
+  void Store(const std::vector<TVariant>& row) {
+    const int n = VariantToInteger(row[0]);
+    if (abort_on == n) {
+      inserted.clear();
+      throw ETableAborted("EFake", "disk full");
+    }
+    if (n < 0) throw Exception("EFake", "negative");
+    inserted.push_back(row);
+  }
+
+  std::vector<std::vector<TVariant>> held_;
+  TRowFailures late_;
   size_t next_ = 0;
   std::string name_ = "FAKE";
 };
@@ -228,6 +262,47 @@
   loader.FileName = dir.Path("absent.idf");
   EXPECT_FALSE(loader.FromFileToTable());
   EXPECT_EQ(loader.ErrorMessage.rfind("Can't create file '" + loader.FileName + "'\r\nEInOutError: ", 0), 0u);
+}
+
+// Rows that the engine holds back fail at the flush, after their progress.
+TEST_F(TableTransfer, SaveToTableCountsFailuresOfRowsHeldBack) {
+  data.TableName = "FAKE";
+  manager.holds_rows = true;
+  FillRecords({1, -2, 3, -5});
+  ProgressLog::Attach(data);
+  EXPECT_TRUE(data.SaveToTable());
+  EXPECT_EQ(ProgressLog::percents, (std::vector<int>{0, 25, 50, 75}));
+  EXPECT_EQ(manager.inserted,
+            (std::vector<std::vector<TVariant>>{{1, std::string("v1")}, {3, std::string("v3")}}));
+  EXPECT_EQ(data.FailedRecords, 2);
+  EXPECT_NE(data.ErrorMessage.find("EFake: negative -5"), std::string::npos) << data.ErrorMessage;
+  EXPECT_EQ(manager.frees, 1);
+}
+
+// An aborted table ends the transfer, at the row or at the flush; it is not
+// a failed row.
+TEST_F(TableTransfer, AbortedTableEndsTheTransfer) {
+  data.TableName = "FAKE";
+  data.FileName = dir.Path("aborted.idf");
+  manager.abort_on = 3;
+  for (const bool held : {false, true}) {
+    manager.holds_rows = held;
+    FillRecords({1, 2, 3, 4});
+    ASSERT_TRUE(data.SaveToFile());
+    ProgressLog::Attach(data);
+    EXPECT_FALSE(data.SaveToTable());
+    EXPECT_EQ(ProgressLog::percents, (held ? std::vector<int>{0, 25, 50, 75} : std::vector<int>{0, 25}));
+    EXPECT_EQ(data.ErrorMessage,
+              "An exception while saving data to table\r\nTable name = 'FAKE'\r\nEFake: disk full");
+    EXPECT_TRUE(manager.inserted.empty());
+
+    data.ErrorMessage.clear();
+    EXPECT_FALSE(data.FromFileToTable());
+    EXPECT_NE(data.ErrorMessage.find("EFake: disk full"), std::string::npos) << data.ErrorMessage;
+    EXPECT_TRUE(manager.inserted.empty());
+  }
+  EXPECT_EQ(data.FailedRecords, 0);
+  EXPECT_EQ(manager.frees, 4);
 }
 
 // The whole file is checked before the first row goes in: by its check
